qlx-batch takes its documents only as names on the command line. A job over a large or generated set of documents therefore depends on the shell passing a very long argument list, and a prepared list cannot be used directly.

Add an option `--files-from LIST` that takes further document names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. They come after the named FILES, which may then be left out. Skip empty lines and names already present. If the list cannot be read, or no document results, say so and end with status 1 before the TM is opened.

The documents of a run live in `ao_Files`, and today the only thing that fills it is the `push_back` in the parser, which takes plain names from the command line. That is fine for a handful of files typed by hand. It is awkward for a batch tool whose input is often the result of a search or a list that somebody keeps, because each of those names has to be passed as an argument and quoted correctly on the way.

The return statement of `sb_Parse` fixes this as a rule: it demands a TM, a mode and a non-empty `ao_Files`. Take the call `qlx-batch T --log L --mode count` with no document behind it. `o_TM` is "T" and `o_Mode` is "count", but `ao_Files` is empty, so the function returns false and the call counts as a wrong command line. Any way of naming documents elsewhere has to relax exactly this condition, and relax it only when such a source is given.

I add `--files-from LIST`. The value fits the existing table in the parser, where an option with a value needs one line and one member of `st_Arguments`, so it takes its place beside `--user` and `--password` as an option that every mode shares. In the help it also stands with those two, before the options of analyse, because it means the same thing whichever mode is chosen.

I considered reading the file inside the parser at the moment the option is met. That would put the listed names exactly where the option stands among the others, but it would mix file access and its error messages into a function whose false means a wrong command line. A list that cannot be read is a different failure: the command line is right, and printing the whole help would bury the reason. So the parser only stores the name in `o_FilesFrom`, and a separate function, `sb_AddFileList`, does the reading.

The order then has to be stated. The comment at `ao_Files` says that the order matters, because `CT_SkipReport` finds a document's name by the number the job gives it. The listed names are appended behind those of the command line, so the vector stays the one source of the order and nothing that reads it has to know where a name came from. The vector is complete before any job sees it.

In `main` the call goes right after the unknown mode has been refused and before the settings and the error manager come into play. A misspelt mode therefore does not consume standard input first, and an unreadable list costs no opening of the TM. The function prints its own line, so `main` only returns `tool_help::si_Failed`. Options that belong to a single mode are probably checked later, inside the function of that mode, so a mistake there is still found after the list has been read.

The format of the list stays plain: one name per line, in UTF-8, with no quoting and no comment sign, since "#" may well begin a real file name. Blanks inside or at the end of a name are kept for the same reason. Relative names are left as they are and so count from the current folder, just as the names typed in the same call do. Resolving them against the folder of the list would make one text mean two files in one run, and it would have no meaning for standard input.

Lists written on other systems need two small allowances. A byte order mark at the start of the first line is dropped, as it would otherwise become part of the first name and that document would not be found. A carriage return at the end of a line is dropped too, and this happens before the test for an empty line, so a blank line with CR LF is passed over like any other. The stream is opened in binary mode, so these bytes are handled in one place.

Repeated names deserve a decision, because a list and the command line can easily overlap. The job's own list is a `CT_StringOrdinalMap`, and I would have to check what its `v_Insert` does with a text it already holds. If it keeps one entry, the numbers of the job and the positions in `ao_Files` would drift apart. Leaving out a listed name that is already present avoids the question for the new input and spares a document a second pass.

The comparison is by text, through a `std::set` that starts with the names from the command line. "a.rtf" and "./a.rtf" therefore stay two names. Names repeated on the command line itself are untouched, since the set only decides about lines of the list and the parser's `push_back` stays as it is.

As an example, take the call `T a.rtf --log L --mode count --files-from docs.txt`, where docs.txt holds "a.rtf", an empty line and "sub/b.rtf" without a final line end. `ao_Files` starts as "a.rtf". The first line is already in the set, the second is empty, and the third is appended, because `std::getline` also delivers a last line that has no line end. The job gets "a.rtf" and "sub/b.rtf". Under the present table the option has no member to go to, so this call cannot give that result.

Two failures end the run. When the file does not open, or the stream goes bad while it is being read, the message is that the list of documents cannot be read. A half-read list must not start a run that looks complete, so this holds even when names have already been collected. When reading succeeds but `ao_Files` is still empty, for instance with a list of blank lines and no FILES, the message is that the list names no document. An empty list beside a named document is no error, because the run still has work to do.

Two comments near the totals become false otherwise. Both the analysis and the count explain that the number of documents is the number named on the command line. The value comes from `so.ao_Files.size()`, which now includes the listed names as well, so the code is right as it stands and only the wording has to follow. With the two documents of the example, the count's line begins with "qlx-batch: 2 documents".

A test should run the count mode with a list that has a byte order mark, CR LF line ends, a blank line, a repeated name and no final line end, and check the number of documents in the totals. It should also use a list without any FILES, the same list through "-", a missing list file and a list without names. The last two should give the failed status and their own messages, while a call with neither documents nor a list should still be a wrong command line.

@@ -32,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,12 @@
                                    "                   possible trademarks of source documents\n"
                                    "  --user NAME      the TM user (default: $USER)\n"
                                    "  --password TEXT  the TM's password for reading, when it has one\n"
+                                   "  --files-from LIST  takes the names of more documents from the text file\n"
+                                   "                   LIST, or from standard input when LIST is \"-\": UTF-8,\n"
+                                   "                   one name per line, relative names from the current\n"
+                                   "                   folder; empty lines and names met before are passed\n"
+                                   "                   over. The documents come after FILES, which may then\n"
+                                   "                   be left out, and count as FILES in all that follows\n"
                                    "Options of analyse:\n"
                                    "  --min-match N    the lowest fuzzy value looked for (default: the\n"
                                    "                   user's setting, 70); bands below it count as no match\n"
@@ -140,6 +149,9 @@
   std::string o_Update = "none", o_Terms = "none", o_Glossary;
   std::string o_Trademarks = "1", o_Approved = "2", o_Lists = "both";
   bool b_SegmentUnknown = false;
+  // The file that names more documents, "-" for standard input. The parser only stores it;
+  // sb_AddFileList reads it and appends the names to ao_Files.
+  std::string o_FilesFrom;
   // The order matters: the files are put into the job's list in this order, and CT_SkipReport
   // finds a document's name here by the number the job gives it.
   std::vector<std::string> ao_Files;
@@ -162,6 +174,7 @@
                             : o == "--mode"            ? &pso->o_Mode
                             : o == "--user"            ? &pso->o_User
                             : o == "--password"        ? &pso->o_Password
+                            : o == "--files-from"      ? &pso->o_FilesFrom
                             : o == "--min-match"       ? &pso->o_MinMatch
                             : o == "--frequent"        ? &pso->o_Frequent
                             : o == "--frequent-min"    ? &pso->o_FrequentMin
@@ -204,8 +217,57 @@
       pso->ao_Files.push_back(o);
   }
   // The log is required too, but main tests for it. Without this test a run could start with no
-  // document in its list.
-  return !pso->o_TM.empty() && !pso->o_Mode.empty() && !pso->ao_Files.empty();
+  // document in its list. With --files-from the documents are not known yet, and sb_AddFileList
+  // makes the same test once it has read them.
+  return !pso->o_TM.empty() && !pso->o_Mode.empty() && (!pso->ao_Files.empty() || !pso->o_FilesFrom.empty());
+}
+
+// Appends the documents named by --files-from to pso->ao_Files, behind those of the command line;
+// does nothing without the option. For the file "a.rtf" on the command line and a list with the
+// lines "a.rtf", "" and "b.rtf", the files are then a.rtf and b.rtf. False (told on standard
+// error) when the list cannot be read to its end or when there is no document at all.
+bool sb_AddFileList(st_Arguments* pso)
+{
+  if (pso->o_FilesFrom.empty())
+    return true;
+  const bool b_StandardInput = pso->o_FilesFrom == "-";
+  const std::string o_ListName = b_StandardInput ? "standard input" : pso->o_FilesFrom;
+  std::ifstream o_ListFile;
+  if (!b_StandardInput)
+    o_ListFile.open(pso->o_FilesFrom, std::ios::binary);
+  std::istream& ro_List = b_StandardInput ? std::cin : o_ListFile;
+  // Kept from before the loop, because the end of the list sets the stream's fail state as well.
+  const bool b_Opened = ro_List.good();
+
+  // The names are compared as text, so "a.rtf" and "./a.rtf" are two names.
+  std::set<std::string> ao_Known(pso->ao_Files.begin(), pso->ao_Files.end());
+  bool b_FirstLine = true;
+  std::string o_Line;
+  while (std::getline(ro_List, o_Line))
+  {
+    // The byte order mark some editors write would become part of the first name.
+    if (b_FirstLine && o_Line.starts_with("\xEF\xBB\xBF"))
+      o_Line.erase(0, 3);
+    b_FirstLine = false;
+    // A list with CR LF line ends; removed before the test for an empty line.
+    if (o_Line.ends_with('\r'))
+      o_Line.pop_back();
+    if (!o_Line.empty() && ao_Known.insert(o_Line).second)
+      pso->ao_Files.push_back(o_Line);
+  }
+
+  // A list read only in part is refused too: the run would look complete without being so.
+  if (!b_Opened || ro_List.bad())
+  {
+    std::fprintf(stderr, "qlx-batch: %s: the list of documents cannot be read\n", o_ListName.c_str());
+    return false;
+  }
+  if (pso->ao_Files.empty())
+  {
+    std::fprintf(stderr, "qlx-batch: %s: the list names no document\n", o_ListName.c_str());
+    return false;
+  }
+  return true;
 }
 
 // "1 document", "2 documents".
@@ -396,8 +458,9 @@
   // The bands run from 0 (repetitions) through 1 (100%) down to 6 (no match), and the line below
   // prints them in that order. A change of the bands in the counter has to be followed there.
   const auto n = [&](unsigned n_Band, st_LV_Counts::et_Count eo) { return pcco->m_aso_JobBands[n_Band].an_Counts[eo]; };
-  // The number of documents is the number named on the command line, skipped ones included: with
-  // three files and one skipped this says "3 documents", and si_Ended then reports the one.
+  // The number of documents is the number named on the command line and by --files-from, skipped
+  // ones included: with three files and one skipped this says "3 documents", and si_Ended then
+  // reports the one.
   std::fprintf(stderr,
                "qlx-batch: %s: %s, %s; words by band: repetitions %u, 100%% %u, "
                "95-99%% %u, 85-94%% %u, 75-84%% %u, 50-74%% %u, no match %u\n",
@@ -636,6 +699,10 @@
                  so.o_Mode.c_str());
     return tool_help::si_Usage;
   }
+  // Before the TM is opened, so that a list that cannot be used leaves the TM alone, and before any
+  // job is made, since the jobs and their reports need the complete list of files.
+  if (!sb_AddFileList(&so))
+    return tool_help::si_Failed;
 
   CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
   CT_LV_Settings o_Settings(CT_LV_Settings::es_ReadOnly);
@@ -718,8 +785,8 @@
   }
   // A reference into the job's counter and not a copy, so it may be used only while o_Job exists.
   const st_LV_Counts& rso = o_Job.pco_GetCounter()->m_o_Job;
-  // Here too the documents are those named on the command line, including skipped ones, while
-  // paragraphs and segments are what the job counted.
+  // Here too the documents are those named on the command line and by --files-from, including
+  // skipped ones, while paragraphs and segments are what the job counted.
   std::fprintf(stderr, "qlx-batch: %s: %s, %s; log %s\n", so_Documents(so.ao_Files.size()).c_str(),
                so_Counted(rso.an_Counts[st_LV_Counts::es_Paragraphs], "paragraph").c_str(), so_Segments(rso).c_str(),
                so.o_Log.c_str());
